The login dialog tests check each refusal and then stop. After blank entries, a failed store or a wrong pair, no test goes on to log in from the same dialog, although that is what users do. Please cover that recovery, including a login by the login button, Return and the keypad's Enter, and a refusal while show() is still waiting. The store error test should also check the user name, since it promises that the entries stay. Finally, a failed check must not leave the configuration on a temporary folder, where it misleads later tests.

The tests around refused logins all end at the refusal. The blank-entries test checks that no user data exists and then puts the configured paths back. The store error test does much the same after checking the password entry and the visibility. The loop over wrong pairs closes with no user data, and the function ends there. Each of them shows that the dialog stays open, but none shows that the open dialog is still good for anything.

That matters because staying open only has value if the next attempt works. A dialog that kept some state from a refusal, such as a stale result or a flag that blocks a later login with the right pair, would pass all of these checks. The comment in the store error test even says that the password stays so that the user can try again without typing it anew, yet the test never tries again. I want the tests to carry out that promise.

There is a second weakness in the same lines. Both tests that use a broken folder call config::use_base_dir(folder->path()) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that call. The configuration then still names a temporary folder whose guard object has already been destroyed, and later tests look for the admin account in the wrong place.

Take a concrete case. Suppose login() wrongly cleared the password on a store error, so the entry held an empty text instead of "secret1". Under the present lines the comparison fails, the function returns, and the configuration stays on the broken folder. The tests that follow and need the admin account then probably fail too, and the one real fault is hidden among several. With the restoration in cleanup(), the same fault gives one failure there and the next test starts on the shared folder.

I put that call in cleanup() because Qt Test runs it after every test function and every data row, whether the test passed or not. A small guard object in each test would also work, but every future test that changes the folder would have to remember it. For tests that never move the configuration, the call only recomputes the same paths and settings. The class comment currently tells test authors to point the configuration back themselves, so it has to change with this.

The two broken-folder tests keep their own use_base_dir call, but its purpose changes. It now stands for the store becoming available again in the middle of a test, and a login against the shared folder follows it. I leave the broken guard alive during that login, as its folder is no longer the configured one. Its destructor still removes the folder when the function ends.

In the store error test I retype nothing before the second attempt. The user name entry must hold "admin" and the password entry "secret1", and calling login() again must then succeed. The present lines check the password alone, although the test's name speaks of entries. I therefore compare the user name as well, and I also check that the failure left no user data behind. If either entry were lost, the comparison would name it before the retry could fail for a less obvious reason.

After blank entries and after the wrong pairs, the retry does set both entries, because the earlier inputs were wrong by design. In the loop the last pair is "nobody" with "secret1", so the name has to be replaced too. Under the present lines the test ends after that fourth refusal. Under the new ones the same dialog then receives "admin" and "secret1" and must be hidden, with the result Accepted and "admin" as the user name in its data.

These outcome checks are the same in four tests, so I gather them in one member function, check_logged_in_as_admin(). A failing check inside it returns only from that function, not from the test that called it. For this reason I call it as the last step of each test, where there is nothing left to skip. It is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

Calling login() directly proves nothing about the controls. I believe that no test clicks btn_login so far, which a quick search can confirm. A data-driven test with three rows covers the click, Return and the keypad's Enter. The column holds the key as an int, and 0 means the click, since no key event is needed for that row. I prefer this to three nearly identical functions, because each row gets a fresh dialog from the fixture and is reported under its own name.

Each row makes three attempts on one dialog. The first uses "admin" with "wrong" and must show the WRONG text. That refusal empties the password entry, so using the same control again must show EMPTY_FIELDS, which also proves that the second attempt replaces the old message. Then only the password is set to "secret1", and the login must succeed with the name that stayed in place. The first step has a useful side effect: if one key press ran login() twice, the second run would find an empty password, and EMPTY_FIELDS would appear where WRONG is expected.

The blocking show() needs its own case, because the other tests of refusals open the dialog with the plain, non-blocking show. LoginDialog::show() is documented to run its event loop until the dialog closes, so a refused login must not end it. I queue a refused attempt and, from its callback, queue the correct one with another zero timer. The second attempt therefore runs in a later turn of the event loop. If show() ended after the refusal, it would return before that turn, and the test would see an empty optional.

Checks inside such a callback are risky. A failing QCOMPARE would return from the lambda before the second attempt is queued, and show() would then wait forever. So the callback only records the visibility and the status text, and I compare them after show() has returned. A second dialog is refused and then cancelled, and its show() must return nothing, since a refused attempt must not pass for a login. Both dialogs are the context objects of their timers, which keeps callbacks from running after a dialog is gone.

I do not compare the status text after a successful login, because nothing I know of settles what it should be once the dialog is hidden. I also leave the existing checks as they are, since they describe the refusals well and the new steps only continue from them. The cost is a few more password checks per run, which probably take noticeable time as the stored form is Argon2id, but the number of attempts is small. Nothing in the dialog itself has to change for these tests to pass.

@@ -25,8 +25,8 @@
 // Drives a real LoginDialog through its public entries, buttons and login(), then checks the
 // label, focus, visibility and result that follow. One temporary program folder, with the account
 // admin in its store, lasts for the whole run, while init() and cleanup() give each test function,
-// and each data row, a new dialog. A test that points the configuration at another folder has to
-// point it back, because later tests log in against the shared one.
+// and each data row, a new dialog. cleanup() also points the configuration back at the shared
+// folder, because later tests log in against it and a failed check leaves its test early.
 class TestLoginDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,8 +46,13 @@
     void unknown_level_is_named_namaskhas();
     void enter_anywhere_logs_in_escape_and_close_cancel();
     void show_returns_after_login_and_after_cancel();
+    void login_controls_retry_after_a_refusal_data();
+    void login_controls_retry_after_a_refusal();
+    void show_keeps_running_after_a_refusal();
 
 private:
+    void check_logged_in_as_admin();
+
     std::unique_ptr<test_support::TempProgramFolder> folder;
     std::unique_ptr<ui::LoginDialog> dialog;
 };
@@ -69,7 +74,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
-void TestLoginDialog::cleanup() { dialog.reset(); }
+void TestLoginDialog::cleanup() {
+    dialog.reset();
+    // Done here and not just in the tests that use another folder: a failed check returns from its
+    // test at once, and would skip a restoring call at the end of it.
+    config::use_base_dir(folder->path());
+}
+
+// The state of the fixture's dialog after a successful login as admin. A failed check returns only
+// from this function, so a test calls it as its last step.
+void TestLoginDialog::check_logged_in_as_admin() {
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->user_data().has_value());
+    QCOMPARE(dialog->user_data()->username, QStringLiteral("admin"));
+}
 
 void TestLoginDialog::window_layout_and_place() {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("🔐 ورود به سیستم"));
@@ -119,9 +138,13 @@
     QCOMPARE(ui::style::status_color(dialog->status_label), QStringLiteral("#ff0000"));
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->user_data().has_value());
-    // Puts the configured paths back on the shared folder, where the admin account of the later
-    // tests is stored.
+    // Back on the shared folder, where the admin account is stored, the same dialog accepts the
+    // right pair.
     config::use_base_dir(folder->path());
+    dialog->username_entry->setText(QStringLiteral("admin"));
+    dialog->password_entry->setText(QStringLiteral("secret1"));
+    dialog->login();
+    check_logged_in_as_admin();
 }
 
 void TestLoginDialog::store_error_escapes_and_leaves_entries() {
@@ -135,8 +158,13 @@
     // The password stays after a store error, unlike after a wrong password, so the user can try
     // again without typing it anew.
     QCOMPARE(dialog->password_entry->text(), QStringLiteral("secret1"));
+    QCOMPARE(dialog->username_entry->text(), QStringLiteral("admin"));
     QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->user_data().has_value());
+    // The store works again: the entries are enough as they were left.
     config::use_base_dir(folder->path());
+    dialog->login();
+    check_logged_in_as_admin();
 }
 
 void TestLoginDialog::wrong_or_case_changed_name_or_password() {
@@ -163,6 +191,11 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->user_data().has_value());
     }
+    // The refusals leave the dialog usable: the right pair still logs in.
+    dialog->username_entry->setText(QStringLiteral("admin"));
+    dialog->password_entry->setText(QStringLiteral("secret1"));
+    dialog->login();
+    check_logged_in_as_admin();
 }
 
 // The stored pair is "admin" and "secret1". Both entries have blanks around them, so this login
@@ -252,5 +285,73 @@
     QVERIFY(!cancelled.show().has_value());
 }
 
+void TestLoginDialog::login_controls_retry_after_a_refusal_data() {
+    QTest::addColumn<int>("key");
+    // 0 stands for a click on the login button; the other rows press their key.
+    QTest::newRow("login button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestLoginDialog::login_controls_retry_after_a_refusal() {
+    QFETCH(int, key);
+    const auto submit = [this, key] {
+        if (key == 0) {
+            QTest::mouseClick(dialog->btn_login, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog->password_entry, Qt::Key(key));
+        }
+    };
+    dialog->username_entry->setText(QStringLiteral("admin"));
+    dialog->password_entry->setText(QStringLiteral("wrong"));
+    submit();
+    QCOMPARE(dialog->status_label->text(), WRONG);
+    // The refusal emptied the password entry, so the same control now brings the other message.
+    submit();
+    QCOMPARE(dialog->status_label->text(), EMPTY_FIELDS);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->user_data().has_value());
+    // The name is still in its entry; only the password is given again.
+    dialog->password_entry->setText(QStringLiteral("secret1"));
+    submit();
+    check_logged_in_as_admin();
+}
+
+void TestLoginDialog::show_keeps_running_after_a_refusal() {
+    dialog.reset();
+    ui::LoginDialog login;
+    // Recorded in the callback and checked after show(): a check that failed inside the callback
+    // would return before the second attempt is queued, and show() would never end.
+    bool visible_after_refusal = false;
+    QString status_after_refusal;
+    QTimer::singleShot(0, &login, [&login, &visible_after_refusal, &status_after_refusal] {
+        login.username_entry->setText(QStringLiteral("admin"));
+        login.password_entry->setText(QStringLiteral("wrong"));
+        login.login();
+        visible_after_refusal = login.isVisible();
+        status_after_refusal = login.status_label->text();
+        // A later turn of the event loop, which comes only if the refusal did not end show().
+        QTimer::singleShot(0, &login, [&login] {
+            login.password_entry->setText(QStringLiteral("secret1"));
+            login.login();
+        });
+    });
+    const auto user = login.show();
+    QVERIFY(visible_after_refusal);
+    QCOMPARE(status_after_refusal, WRONG);
+    QVERIFY(user.has_value());
+    QCOMPARE(user->username, QStringLiteral("admin"));
+
+    // Giving up after a refusal is a cancel like any other.
+    ui::LoginDialog cancelled;
+    QTimer::singleShot(0, &cancelled, [&cancelled] {
+        cancelled.username_entry->setText(QStringLiteral("admin"));
+        cancelled.password_entry->setText(QStringLiteral("wrong"));
+        cancelled.login();
+        cancelled.cancel();
+    });
+    QVERIFY(!cancelled.show().has_value());
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_login_dialog.moc"
